Several heat balance checks accept more error than their comments account for. The strike temperature is said to keep every extended bit without a tun, but it is compared only after rounding to a double. Forward additions are allowed the larger backward miss. The comparison of the two modes charges every rounding with the growth of the whole schedule, or with no shrinkage at all, so errors well beyond the rounding to tenths pass. Each of these checks should allow only what its own roundings can cause, so that a small regression in the calculation is caught.

The weakness is in the checks themselves, not in the calculation. Three of them compute the right quantity and then compare it against something more generous than the comment beside them justifies. A test that is too generous still passes, so nothing draws attention to it, but it also stays silent when the program drifts by more than its rounding.

The first case is the strike without a tun. The test writes the old formula out in X, wraps it in StoreAsDouble, and compares the result with StrikeTemperature<X>, which also returns a double. Both sides are widened back to X before LayoutOf sees them, so the comparison covers 53 bits, although the forward and backward additions below it are compared in X. For a strike temperature between 64 and 128, neighbouring extended values are 2^-57 apart and neighbouring doubles are 2^-46 apart. Two extended results that differ in their last bit therefore nearly always become the same double, and the present assertion accepts them.

The header already offers heat_balance::Strike<X>, which gives the strike temperature before it is stored. Comparing that with the hand-written formula, also kept in X, is what the claim about every extended bit needs. With a tunHeat of 0, the extra terms t * e and e * maltTemperature are zeros. Adding a zero of either sign to a non-zero value changes nothing, and where the other term is itself zero, here for a zero rest or a zero malt temperature, it is a positive zero and stays one. The equality should therefore hold for every draw, including the zero cases. I keep the comparison of StrikeTemperature as well, because it is the only one of the two that covers the stored result.

The second case is the miss of a rounded addition. The comment states the formula correctly: an addition off by some error misses its rest by that error times Tw minus a rest, divided by the water and malt after it. The rest in question is the new one going forwards and the old one going backwards. The code then takes the larger of the two distances for both modes. Since the rests rise, the larger distance is always the backward one, so only the forward mode gets slack it is not entitled to.

A concrete step shows how much. Take water at 88 degrees, a step from 70 to 78, and 50 litres of water equivalent held afterwards. The present bound is 0.05 * 18 / 50, which is 0.018 degrees, in both modes. Going forwards, an addition that is wrong by 0.08 litres misses by 0.08 * 10 / 50, or 0.016 degrees, and passes although no rounding to tenths can be off by 0.08. With the distance chosen by mode, the forward bound becomes 0.01 degrees and that addition fails. The backward bound stays at 0.018, which is already exact for that mode.

The third case is the comparison of the two modes. There the bound multiplies all 2N - 1 roundings by the growth over the whole schedule in one direction, and applies no shrinkage in the other. Both are valid upper bounds, as the comment argues, but a rounding made near the last rest passes through only the remaining steps. Charging it with the growth of every step makes the allowance far too wide on longer schedules.

I can follow the error step by step instead. Going forwards from mode 1's strike water, the error starts as the rounding of that strike water. At each step, mode 1's rounding joins it before the growth g is applied, and mode 2's own rounding is added after it. Going the other way, mode 2's rounding is added and the sum is divided by g, then mode 1's rounding is added, and the rounding of the strike water comes once more at the end. These recurrences use exactly the roundings the existing comment counts, N - 1 per mode plus the strike water.

For rests at 40, 50, 60, 70 and 78 with water at 88, the total growth is 48 / 10, or 4.8, and N is 5. The present allowance for the final volume is 0.05 * 9 * 4.8, which is 2.16 litres, while following the steps gives about 1.37 litres. For the strike water the present allowance is 0.45 litres, and the recurrence gives about 0.29. An error of two litres in the final volume passes today and would fail with the new bound.

An alternative would be to keep the closed forms and scale them down by some factor. That would tie the checks to whatever the program happens to produce, and the factor would need explaining. Deriving the bounds from the step relation keeps them true for any rising schedule below the water temperature. Two small helper functions make each direction readable, and a shared constant for the largest rounding of 0.05 litres keeps the per-rest test and the mode comparison in agreement.

The tolerances for ordinary double arithmetic must remain. The relative 1e-9 on the per-rest bound and the absolute slack of 1e-9 litres on the mode comparison cover the tiny errors of adding and storing volumes, which are many orders of magnitude smaller than 0.05. Without them, a rounding that lands almost exactly on half a tenth could fail for no good reason.

The tighter bounds rely on CalculateAdditions carrying the rounded volumes from rest to rest and rounding nothing beyond what the comment lists, in particular not the returned final volume. The existing comment says as much, and the per-rest check would probably already fail if unrounded volumes were carried, but this is the assumption to look at first if one of the new bounds is ever exceeded.

Beyond the bounds, little has to move. The comments that justify the old allowances need to describe the new ones, or they would be wrong. Choosing the distance by mode removes the call to std::max, and the <algorithm> header has no remaining purpose here once it is gone. The random seeds and the number of draws can stay as they are, since the same mashes now face stricter limits.

@@ -8,7 +8,6 @@
 #include "tests/common/SameBits.h"
 #include "tests/common/Tables.h"
 
-#include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -88,9 +87,12 @@
         const X t = rest;
         const X v = water;
         const X m = mass;
-        const double strike = StoreAsDouble(((t * v + (t * m) * c) - (m * c) * malt) / v);
+        const X strike = ((t * v + (t * m) * c) - (m * c) * malt) / v;
+        ASSERT_EQ(test::LayoutOf(heat_balance::Strike<X>(rest, water, {mass, c, 0}, malt)),
+                  test::LayoutOf(strike))
+            << i;
         ASSERT_EQ(test::LayoutOf(X{StrikeTemperature<X>(rest, water, mass, c, malt, 0)}),
-                  test::LayoutOf(X{strike}))
+                  test::LayoutOf(X{StoreAsDouble(strike)}))
             << i;
         const X forward = ((X{to} - rest) * (X{water} + m * c)) / (X{hot} - to);
         ASSERT_EQ(test::LayoutOf(ForwardAdditionWithMalt<X>(to, rest, water, {mass, c, 0}, hot)),
@@ -189,9 +191,13 @@
     return water;
 }
 
+// The most rounding to tenths puts a volume off by, in litres.
+constexpr double kRounding = 0.05;
+
 // An addition off by `error` litres misses its rest by error * (Tw - rest) / (the water and
-// malt after it), with `rest` the new rest going forwards and the old one going backwards;
-// the larger of the two serves both modes.
+// malt after it), with `rest` the new rest going forwards and the old one going backwards.
+// Each mode is held to its own: the rests rise, so the old one would allow a forward
+// addition more than its rounding.
 TEST(HeatBalance, RoundedAdditionsReachTheRestWithinTheirRounding) {
     std::mt19937_64 random(1516);
     for (int i = 0; i < 1000; ++i) {
@@ -206,11 +212,11 @@
                 const double before = *table.Line(r - 1).TP, after = *table.Line(r).TP;
                 const cpp_rational reached =
                     Mixed(water[static_cast<std::size_t>(r - 1)], before, *table.Line(r).VD, in);
-                const double lever = std::max(std::fabs(in.WaterTemperature - before),
-                                              std::fabs(in.WaterTemperature - after));
+                const double base = mode == CalculationMode::ByFirstAddition ? after : before;
+                const double lever = in.WaterTemperature - base;
                 const double held =
                     static_cast<double>(water[static_cast<std::size_t>(r)] + MaltAsWater(in));
-                const double bound = 0.05 * lever / held * (1 + 1e-9);
+                const double bound = kRounding * lever / held * (1 + 1e-9);
                 ASSERT_LE(std::fabs(static_cast<double>(reached - after)), bound)
                     << "mash " << i << " rest " << r;
             }
@@ -218,14 +224,37 @@
     }
 }
 
-// Fed each other's results, the modes agree but for the roundings. A step from rest t to T
-// multiplies the water and malt by g = (Tw - t) / (Tw - T) >= 1 going forwards, and divides
-// them by it going backwards, so an error shrinks backwards and grows by at most G, the
-// product of the g's, forwards; each mode rounds N - 1 additions, and mode 1 the strike
-// water too, each by at most 0.05. Mode 2 from mode 1's strike water therefore misses the
-// final volume by at most 0.05 G (2N - 1); mode 1 from mode 2's final volume misses the
-// strike water by at most 0.05 (2N - 1), mode 2's errors shrinking back by the g's they
-// grew by.
+// What a step from rest `before` to `after` multiplies the water and malt by going forwards,
+// g = (Tw - before) / (Tw - after) >= 1; going backwards it divides them by it.
+double Growth(double before, double after, double waterTemperature) {
+    return (waterTemperature - before) / (waterTemperature - after);
+}
+
+// The most mode 2 from mode 1's strike water misses the final volume by: the strike water is
+// off by its rounding; at each step mode 1's rounding joins the error before it grows by g,
+// and mode 2's own after.
+double FinalVolumeError(const std::vector<double>& rests, double waterTemperature) {
+    double error = kRounding;
+    for (std::size_t r = 1; r < rests.size(); ++r) {
+        error = (error + kRounding) * Growth(rests[r - 1], rests[r], waterTemperature) + kRounding;
+    }
+    return error;
+}
+
+// The most mode 1 from mode 2's final volume misses the strike water by: from the last step
+// to the first, mode 2's rounding joins the error before it shrinks by g, and mode 1's own
+// after; the strike water is rounded once more at the end.
+double StrikeWaterError(const std::vector<double>& rests, double waterTemperature) {
+    double error = 0;
+    for (std::size_t r = rests.size() - 1; r >= 1; --r) {
+        error = (error + kRounding) / Growth(rests[r - 1], rests[r], waterTemperature) + kRounding;
+    }
+    return error + kRounding;
+}
+
+// Fed each other's results, the modes agree but for the roundings: each mode rounds N - 1
+// additions, and mode 1 the strike water too, each by at most kRounding. A rounding grows or
+// shrinks only by the steps it passes through, and is allowed no more than that.
 TEST(HeatBalance, TheTwoModesUndoEachOtherButForTheRounding) {
     std::mt19937_64 random(1847);
     for (int i = 0; i < 1000; ++i) {
@@ -233,12 +262,7 @@
         const MashInputs& in = mash.in;
         std::vector<double> rests = mash.rests;
         rests.push_back(in.FinalMashTemperature);
-        double growth = 1;
-        for (std::size_t r = 1; r < rests.size(); ++r) {
-            growth *= (in.WaterTemperature - rests[r - 1]) / (in.WaterTemperature - rests[r]);
-        }
-        const double roundings = 0.05 * static_cast<double>(2 * rests.size() - 1);
-        const double slack = 1e-9;
+        const double slack = 1e-9; // for the doubles the volumes are added and stored in
 
         PauseTable backwards = testing_support::TableOf({rests.begin(), rests.end()});
         CalculateAdditions(in, CalculationMode::ByFinalVolume, backwards, HeatModel::HeatBalance);
@@ -247,7 +271,8 @@
         PauseTable forwards = testing_support::TableOf({rests.begin(), rests.end()});
         const double finalVolume = CalculateAdditions(fromStrike, CalculationMode::ByFirstAddition,
                                                       forwards, HeatModel::HeatBalance);
-        ASSERT_LE(std::fabs(finalVolume - in.MashVolume), roundings * growth + slack)
+        ASSERT_LE(std::fabs(finalVolume - in.MashVolume),
+                  FinalVolumeError(rests, in.WaterTemperature) + slack)
             << "mash " << i;
 
         PauseTable there = testing_support::TableOf({rests.begin(), rests.end()});
@@ -256,7 +281,8 @@
             CalculateAdditions(in, CalculationMode::ByFirstAddition, there, HeatModel::HeatBalance);
         PauseTable back = testing_support::TableOf({rests.begin(), rests.end()});
         CalculateAdditions(fromFinal, CalculationMode::ByFinalVolume, back, HeatModel::HeatBalance);
-        ASSERT_LE(std::fabs(*back.Line(0).VD - in.FirstAdditionVolume), roundings + slack)
+        ASSERT_LE(std::fabs(*back.Line(0).VD - in.FirstAdditionVolume),
+                  StrikeWaterError(rests, in.WaterTemperature) + slack)
             << "mash " << i;
     }
 }
